The comparison against a reference file passes even when the file lacks a case covered by an exclusion, or holds cases that the table no longer produces. Both mean the reference does not match the table, so report them as failures instead of overlooking them.

CompareWith walks over the cases from RunTable and looks each one up in reference by its Key(). When the lookup fails, strExpected becomes "(no such case in the reference)", which differs from any real result, so an ordinary case lands in the MISMATCH branch. An excluded case does not, because ExclusionOf is tested first. That branch only increments nExcluded, and at most prints the placeholder as if it were Wine's answer. In the other direction there is no check at all: an entry in reference that no case looks up is never mentioned.

An exclusion is meant to excuse a known difference between two answers, and with no reference answer there is no difference to excuse. I therefore take the exclusion branch only when the lookup has found something, and let the existing MISMATCH branch handle the rest, since its message already says what is missing. For the opposite gap I keep a copy of reference and erase each key as the table asks for it; whatever remains is stale. Erasing from reference itself would be shorter, but if two cases ever share a key, the second would then look missing. Comparing only the number of entries would not say which cases are wrong.

Suppose an excluded case is absent from the file and everything else agrees. Today nFailed stays 0 and, with nPassed above 0, the function returns 0; afterwards nFailed is 1, the case is printed and the function returns 1. Likewise, if the file has an entry for I4 5 to BSTR and the table has no such source, today nothing is printed about it. Afterwards it appears as a MISMATCH whose actual value is "(no such case in the table)".

Lines without two tabs are still skipped when the file is read, so stray output in the reference does not become a failure. Excluded cases that are present keep their count and their printed example. A reference written from the same table probably has exactly the same keys, so it should still pass, though a saved file from an older table would now need regenerating. A test should remove one excluded line from a good reference, add one unknown case to another, and expect exit status 1 for each.

@@ -496,8 +496,8 @@
     return nullptr;
 }
 
-// Compares this platform's results with the reference file; 0 when every case
-// that is not excluded agrees.
+// Compares this platform's results with the reference file; 0 when both hold
+// the same cases and every case that is not excluded agrees.
 int CompareWith(const char* pszReference)
 {
     std::ifstream file(pszReference);
@@ -515,10 +515,15 @@
     }
     int nFailed = 0, nPassed = 0, nExcluded = 0;
     std::map<const CExclusion*, int> excludedCounts;
+    // The reference cases that the table has not asked for.
+    std::map<std::string, std::string> unasked = reference;
     for (const CCase& item : RunTable()) {
         const auto it = reference.find(item.Key());
+        unasked.erase(item.Key());
         const std::string strExpected = it == reference.end() ? "(no such case in the reference)" : it->second;
-        if (const CExclusion* pExclusion = ExclusionOf(item)) {
+        const CExclusion* pExclusion = ExclusionOf(item);
+        // An exclusion excuses a different answer, not a missing one.
+        if (pExclusion != nullptr && it != reference.end()) {
             ++nExcluded;
             // The first case of each exclusion shows both answers.
             if (excludedCounts[pExclusion]++ == 0)
@@ -532,6 +537,11 @@
                       << strExpected << "\n";
         }
     }
+    for (const auto& [strKey, strExpected] : unasked) {
+        ++nFailed;
+        std::cout << "MISMATCH " << strKey << "\n    actual   (no such case in the table)\n    expected "
+                  << strExpected << "\n";
+    }
     std::cout << "coercion: " << nPassed << " passed, " << nFailed << " failed, " << nExcluded << " excluded\n";
     return nFailed == 0 && nPassed > 0 ? 0 : 1;
 }
